In the expiry-limits dialog, a group that has its own limits can only go back to the default by emptying its three fields one at a time. While a field holds a value, its placeholder is hidden, so the user cannot see which default would take over. Please offer a single action that empties the group's fields, and let the user read the current defaults before using it, including unsaved changes to them. It should be available only while the group's limits are shown and at least one field holds text. Nothing should be saved until OK.

The dialog shows one scope at a time in three line edits, and `FillFields` gives each field a placeholder. For the group scope the placeholder is "既定: %1" with the trimmed default from `m_edited[All][i]`, or "なし" when that default is empty. This tells the user what an empty field means, but Qt draws a placeholder only while the field is empty. A group with its own values therefore hides the information that matters when someone considers dropping them.

An empty value in a group's header.ini follows the default, key by key, so the stored format already has a way to say "no value of its own". What is missing is a direct way to reach that state. Today the user has to clear each field by hand, and sees each default only after the value covering it is gone.

I add one push button, "既定に従う", in the bottom row to the left of OK. OK starts at x 106 in dialog units, and the new button runs from 7 to 77 on the same row, so no existing control has to move. I create it after the help label and before OK, which also puts it in that place in the default tab order.

Clicking it only clears the three line edits. It does not touch `m_read`, `m_edited` or any file. `ShowScope` and `accept` already take the text from the fields, so cleared fields travel the same way as fields emptied by hand, and Cancel still discards them. Writing the empty keys straight from the button would be shorter for the user, but it would break the rule that OK is what saves.

I also considered filling the group's fields with the default values. That looks similar on screen but means something else: the group would then hold fixed copies and would stop following later changes to the default. Empty fields are the correct representation.

To let the user read the defaults beforehand, the button gets a tool tip with a short explanation and one line per key, built from the labels in `kLimits`. Take a group with "7", "" and "3", and defaults of "30", "500" and "". At present the first field shows 7 and its placeholder "既定: 30" is hidden, and the third shows 3 and hides "既定: なし". With the button, the tool tip lists 30, 500 and なし while the group's values are still in place. After the click all three fields are empty, and their placeholders read "既定: 30", "既定: 500" and "既定: なし".

The tool tip and the placeholder must agree, so the trimming and the "なし" fallback should exist once. I move them into a small helper, `DefaultText`, and have `FillFields` call it. The placeholder texts stay as they are: a default of " 30 " still gives "既定: 30", and a default of "0" still gives "既定: 0". In the default scope the placeholder is still plain "なし".

The button is enabled only when `m_shown` is `Group` and some field has text. I test the raw text and not the trimmed text, because a field holding two spaces also hides its placeholder and is worth clearing. In the default scope the button is disabled and has no tool tip, since the default has nothing further to follow. Without a group name the dialog starts in that scope and the group radio button is disabled, so the new button stays disabled too.

That state has to follow both typing and scope changes. `textChanged` covers typing, pasting and the clearing itself, but it is not enough when the scope switches. If the group's fields are all empty and the default's fields are too, `setText` changes nothing and sends no signal, yet the tool tip has to go. So the `toggled` handler runs the update explicitly after `ShowScope`. By then `m_shown` is the new scope, and `ShowScope` probably saves the fields being left into `m_edited` first, as the opening comment says, so the tool tip sees unsaved edits of the default. One further call after the first `FillFields` sets the initial state.

The button pointer needs no new member. The constructor can keep it in a local variable and capture it in the lambda that updates it; the button is a child of the dialog, and the connections use `this` as context. A lookup by object name inside `FillFields` would also work, but it would hide the dependency and would still miss typing.

Focus needs some care. Clearing the last non-empty field disables the button through `textChanged`, and a disabled widget that has the focus hands it to the next one, which here is probably OK. A user who then presses Enter again would save without meaning to. I therefore move the focus to `m_edtHeaderDays` before clearing, which is also a sensible place to continue typing.

A test should open the dialog with group values 7, empty and 3 and defaults 30, 500 and empty, and check that the button is enabled and that its tool tip contains 30, 500 and なし. After a click the three fields should be empty, the button disabled, and header.ini unchanged until OK. Another case should change the first default to 45, switch back to the group, and expect 45 in the tool tip. It should also cover a switch between two scopes that are both empty, typing one character into an empty group field, and a dialog without a group name, where the button is never enabled.

@@ -6,6 +6,9 @@
  * FillFields. accept first saves the shown fields and checks every value of both scopes with
  * Normalise. Only when all of them pass does it write the keys whose normalised value differs from
  * m_read, updating m_read after each successful write.
+ * The button "既定に従う" empties the three fields of the group scope, so that the group follows
+ * the default; its tool tip lists the default as currently edited. Like typing, it changes only
+ * the fields: OK saves, Cancel discards.
  */
 #include "kestro/app/CExpiryDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "kestro/store/Expiry.h"
 #include "kestro/widgets/DialogTemplate.h"
@@ -58,6 +62,28 @@
     return true;
 }
 
+// Shown in place of a limit that is not set.
+QString NoLimitText() {
+    return QStringLiteral("なし");
+}
+
+// A value of the default scope as the group scope shows it: trimmed, or "なし" when empty.
+QString DefaultText(const QString& edited) {
+    const QString trimmed = edited.trimmed();
+    return trimmed.isEmpty() ? NoLimitText() : trimmed;
+}
+
+// The tool tip of the button that empties the group's fields: what it does, then one line per key
+// with its default. A field that holds a value hides its placeholder, so the default can be read
+// here before the value is given up.
+QString DefaultsToolTip(const std::array<QString, 3>& defaults) {
+    QStringList lines{QStringLiteral("このグループの値を消し、既定に従います。")};
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kLimits[i].label),
+                                              DefaultText(defaults[i]));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 CExpiryDlg::CExpiryDlg(std::filesystem::path kestroIni, store::GroupFiles group, QWidget* parent)
@@ -103,6 +129,11 @@
     help->setWordWrap(true);
     help->setGeometry(du.Rect(7, 86, 206, 20));
 
+    // Created before OK, so it comes before OK in the tab order as well as on the row.
+    auto* follow = new QPushButton(QStringLiteral("既定に従う"), this);
+    follow->setObjectName(QStringLiteral("ctlExpireFollow"));
+    follow->setGeometry(du.Rect(7, 111, 70, 14));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
@@ -132,8 +163,28 @@
     // The toggled handler is connected only after setChecked and FillFields. Otherwise the initial
     // check would run ShowScope and copy the still-empty fields over m_edited.
     FillFields();
-    connect(m_radGroup, &QRadioButton::toggled, this,
-            [this](bool bGroup) { ShowScope(bGroup ? Group : All); });
+    // The follow button works on the group scope only, and only while a field holds text. Blanks
+    // count as text, because they hide the placeholder too.
+    const auto updateFollow = [this, follow] {
+        bool hasText = false;
+        for (const QLineEdit* field : Fields()) hasText = hasText || !field->text().isEmpty();
+        follow->setEnabled(m_shown == Group && hasText);
+        follow->setToolTip(m_shown == Group ? DefaultsToolTip(m_edited[All]) : QString());
+    };
+    updateFollow();
+    for (QLineEdit* field : Fields())
+        connect(field, &QLineEdit::textChanged, this, updateFollow);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing the last field disables the button, which would
+        // otherwise pass its focus on to the next widget.
+        m_edtHeaderDays->setFocus();
+        for (QLineEdit* field : Fields()) field->clear();
+    });
+    // Updated here as well, because a switch between two empty scopes changes no text.
+    connect(m_radGroup, &QRadioButton::toggled, this, [this, updateFollow](bool bGroup) {
+        ShowScope(bGroup ? Group : All);
+        updateFollow();
+    });
 
     AtFirstShow(this, {});
 }
@@ -161,11 +212,9 @@
         fields[i]->setText(m_edited[m_shown][i]);
         // The group placeholder shows the default as currently edited, so unsaved changes to the
         // default are reflected.
-        const QString fallback = m_edited[All][i].trimmed();
-        const QString never = QStringLiteral("なし");
         fields[i]->setPlaceholderText(
-            m_shown == All ? never
-                           : QStringLiteral("既定: %1").arg(fallback.isEmpty() ? never : fallback));
+            m_shown == All ? NoLimitText()
+                           : QStringLiteral("既定: %1").arg(DefaultText(m_edited[All][i])));
     }
 }
 
